When a text sample is larger than the caller's maxSize, ReadSample returns only kCoreErrSampleTooLarge, so the caller cannot tell how much room is needed. Report the sample's size, timing, description index and sync state with that error, and a count of 0.

ReadSample compares the sample's size with read.maxSize and returns kCoreErrSampleTooLarge at once, before any output field is assigned. By then the size is already known, and the timing comes from table rows that do not depend on the bytes. The caller still gets nothing but the code, so it has to guess a larger limit to retry, and it has no duration with which to move past the sample.

I keep the comparison as a flag, tooLarge, and let the function run on to the assignments it already has. When the flag is set, FillHandle is not called, so the block is neither resized nor written, just as today. Reporting only read.size in the early return would be shorter, but the caller would still lack the timing. Copying the assignments into that branch would give two lists to keep in step. read.count becomes 0 in the refused case, which says plainly that no sample was delivered, and the return value stays kCoreErrSampleTooLarge.

Take a sample of 240 bytes whose media time is 1200 and whose next row is at 2400, read with a maxSize of 100. At present the error comes back and a fresh SampleRead still has size 0 and sampleDuration 0. With the change the same error comes back with size 240, sampleTime 1200, sampleDuration 1200 and count 0. With a maxSize of 240 the comparison is false, so the bytes are read and count is 1, as now. The single zero byte used when ownBytes is false is still exempt from the limit.

A stored size above INT32_MAX would turn negative in read.size, and the refused path can now reach that conversion, so I clamp it. A test should pin the refused read's fields, the untouched block, and a retry that succeeds with the reported size. The movie-level routine that calls ReadSample probably copies these fields out, but whether it does so after an error still has to be checked.

@@ -82,8 +82,10 @@
   // is not checked.
   const bool ownBytes = DescriptionOf(i) != nullptr && LoadTextSample(*this, i) == 1;
   const std::uint32_t size = ownBytes ? record.size : 1;
-  if (ownBytes && size > static_cast<std::uint32_t>(read.maxSize)) return kCoreErrSampleTooLarge;
-  const std::int32_t filled = FillHandle(read.data, size, [&](std::uint8_t* bytes) {
+  // A sample over the caller's limit leaves the block alone, but is still described below, so that
+  // the caller can come back with enough room or go on to the next sample.
+  const bool tooLarge = ownBytes && size > static_cast<std::uint32_t>(read.maxSize);
+  const std::int32_t filled = tooLarge ? 0 : FillHandle(read.data, size, [&](std::uint8_t* bytes) {
     if (!ownBytes) {
       bytes[0] = 0;
       return true;
@@ -100,15 +102,17 @@
   auto toMedia = [&](std::int32_t movieTime) {
     return mediaTimeScale > 0 ? core::RoundedMulDiv(movieTime, mediaTimeScale, movie->timeScale) : movieTime;
   };
-  read.size = static_cast<std::int32_t>(size);
+  // The size needed when the sample is too large, clamped as in GetDataSize.
+  read.size = static_cast<std::int32_t>(std::min<std::uint32_t>(size, INT32_MAX));
   read.sampleTime = toMedia(entry.time);
   // Row i + 1 always exists here, so the duration is the next row's media time minus this
   // sample's: 2400 - 1200 = 1200 in the example above.
   read.sampleDuration = toMedia(Entry(i + 1).time) - read.sampleTime;
   read.descriptionIndex = record.descriptionIndex;
-  read.count = 1;
+  // A count of 0 tells that no bytes were delivered.
+  read.count = tooLarge ? 0 : 1;
   read.sync = sync;
-  return 0;
+  return tooLarge ? kCoreErrSampleTooLarge : 0;
 }
 
 std::int32_t TextMedia::GetSampleDescription(std::int32_t index, BlockHandle handle) {
